SaveBmp writes straight into the file it is asked for, so an earlier picture is gone as soon as a save starts. If the save then fails, a truncated BMP remains under that name, and a program reading the folder can pick up a half-written one. A failure in the last buffered bytes is even reported as success. We want the requested name to hold either the earlier file or the complete new picture, and false whenever the save did not succeed. If another program holds the old file open, a short wait is fine; after that the save should fail and leave the old file intact.

SaveBmp opens its target with std::ios::trunc and writes the two headers and then the rows into it. From the moment the stream opens, whatever picture had that name is gone, and until the last row is out the name refers to an unfinished file. If anything goes wrong in between, the function returns false but leaves the fragment where it is. The fragment looks like a BMP, because its headers are written first and biSizeImage already announces the full image size.

There is a second, quieter weakness in the return value. The function returns static_cast<bool>(out) while the stream is still open, and std::ofstream buffers its output. Bytes still in the buffer go to disk only when the destructor closes the stream, which happens after the result has been computed. The comment above the return promises false when any write failed, but a failure in that last flush cannot reach the caller.

A small picture shows this best. With Width 5 and Height 2, each row is 15 bytes of pixels plus 1 byte of padding, so the rows take 32 bytes and the headers 54, which makes a file of 86 bytes. That probably fits entirely in the stream's buffer. On a full disk, every out.write succeeds in memory, SaveBmp returns true, and the target is left empty. With the new lines, out.close() performs the flush before the result is formed, the stream goes into its failed state, and the caller gets false while the earlier file keeps its content.

A larger picture shows the other half. With Width 413 and Height 50, a row is 1239 bytes plus 1 byte of padding, so the complete file has 62054 bytes. If the disk fills up after about 20000 of them, the present code returns false and leaves those bytes under the requested name, with the old picture lost. With the new lines those bytes sit in a separate part file, which is deleted on return, and the requested name is never touched.

So I write the picture to a neighbouring file and let it take the target's name only when it is complete. Deleting the target after a failed write would be simpler, but it would still destroy the earlier picture and still let a reader see the file while it grows. Building the whole BMP in memory and writing it with one call would shorten that window without closing it. A rename is the step that lets the finished picture appear all at once.

The part file has to be in the target's own folder. The system's temporary folder may be on another volume, where a rename either fails or becomes a copy, and a copy brings the half-written state back. I append the current thread id and a .part suffix to the full target name. Thread ids are unique across the system while the thread runs, so two programs, or two threads of one program, that save to the same target at the same time do not write into each other's part file.

I put the cleanup into a small class, TPartFile, whose destructor removes the part file, because SaveBmp now has more than one way to return after the file may exist. The destructor needs no flag for success: after a successful rename nothing has the part name any more, and removing a missing file through the std::error_code overload does nothing. The declaration order matters, however. Windows normally refuses to delete a file that the CRT still has open, so the part object is declared before the stream, which means the stream is destroyed and closed first.

The rename brings one behaviour that direct writing does not have. A viewer or a virus scanner that has the old file open, and does not share it for deletion, blocks the replacement, although it might have allowed writing into the file. Such holds are usually short, so Commit makes up to 10 attempts with 20 ms between them when the error is std::errc::permission_denied, which is at most 180 ms of pauses. Any other error ends the attempts at once. If the file is still held after that, SaveBmp returns false and the old picture stays.

I considered falling back to copying over the target when the rename is refused. That would succeed in a few more cases, but it would also truncate the earlier picture again, exactly when another program is reading it. An honest false is the better result here, since the callers already use it: the demo driver tests the return value of SaveBmp, and the Kantrel driver passes it on. The signature stays as it is, so neither of them has to change.

The row loop also gets a small adjustment. At present it goes through all remaining rows even when the stream has already failed, which is harmless but pointless for a tall picture. With out in the loop condition it stops at the first failure that the stream notices. The order of the rows, the padding and the headers are not affected, so a successful save produces the same bytes as today.

A few limits remain. The folder must allow files to be created and renamed in it, which replacing an existing file did not strictly require before. The part name is also somewhat longer than the target name, so a path that already sits at the system's length limit can now fail. If the process is killed in the middle of a save, a .part file can stay behind, but the requested name still holds its earlier content.

A test should save a 5 by 2 picture over an existing file, and expect true, a size of 86 bytes and no .part file next to it. A second test should hold an existing target open with read sharing only, and expect false with the old content unchanged and no .part file left. Saving to a path that is an existing folder should also return false and leave nothing behind. The flush failure is hard to provoke without a full volume, so that part probably rests on reading the code.

@@ -3,12 +3,15 @@
  * blue-green-red rows of TScreenPicture, and writes such pictures out as bottom-up BMP files.
  * CaptureClientArea turns a window's client rectangle into screen coordinates for CaptureScreen,
  * Band cuts rows out of a picture, and SaveBmp adds back the four-byte row padding that
- * CaptureScreen drops.
+ * CaptureScreen drops. SaveBmp writes to a part file next to the target, which takes the target's
+ * name only once it is complete, so a failed save leaves an earlier picture as it was.
  */
 #include "ScreenPicture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "win/ScopedWin.h"
 
@@ -80,6 +83,50 @@
     return CaptureScreen({origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
 }
 
+namespace {
+
+// How often, and how far apart, a finished picture tries to replace a file that is held open.
+constexpr int CommitAttempts = 10;
+constexpr DWORD CommitPauseMs = 20;
+
+// The file a picture is written to until it is complete. It stands in the target's folder, so
+// giving it the target's name is a rename within one volume and not a copy.
+class TPartFile {
+public:
+    explicit TPartFile(const std::filesystem::path& target) : Target_(target), Path_(target) {
+        // Thread ids are unique across the system while the thread runs, so two saves to one
+        // target at the same time do not share a part file.
+        Path_ += L"." + std::to_wstring(GetCurrentThreadId()) + L".part";
+    }
+    // Deletes what a failed save leaves; after a successful Commit nothing has this name.
+    ~TPartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path_, ignored);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+    const std::filesystem::path& Path() const { return Path_; }
+    // Replaces the target with the part file, which must be closed by now. A viewer or a scanner
+    // may hold the old target open for a moment, so a refused rename is tried again.
+    bool Commit() const {
+        for (int attempt = 0; attempt < CommitAttempts; ++attempt) {
+            if (attempt > 0)
+                Sleep(CommitPauseMs);
+            std::error_code error;
+            std::filesystem::rename(Path_, Target_, error);
+            if (error != std::errc::permission_denied)
+                return !error;
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path Target_;
+    std::filesystem::path Path_;
+};
+
+}  // namespace
+
 bool SaveBmp(const TScreenPicture& picture, const std::filesystem::path& file) {
     if (picture.Empty())
         return false;
@@ -99,16 +146,24 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     info.biSizeImage = imageSize;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so the stream is closed first on every return: Windows does not
+    // delete a file that is still open here.
+    TPartFile part(file);
+    std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
     const std::string padding(stride - rowBytes, '\0');
     // A positive biHeight means the file's first row is the bottom one, so rows are written last
     // to first, each followed by stride - rowBytes zero bytes.
-    for (int y = picture.Height - 1; y >= 0; --y) {
+    // The loop ends early once a write has failed.
+    for (int y = picture.Height - 1; out && y >= 0; --y) {
         out.write(reinterpret_cast<const char*>(&picture.Bgr[y * rowBytes]), static_cast<std::streamsize>(rowBytes));
         out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
     }
-    // False when the file could not be opened or any write failed.
-    return static_cast<bool>(out);
+    // Closing writes the buffered rest, so a failure there counts as well.
+    out.close();
+    // False when any write failed or the target could not be replaced; the target is then as it was.
+    return out && part.Commit();
 }
